The data tables in the segmenter tests make each case hard to read and easy to get wrong. A chunk-plan row gives its length, chunk count and chunk length once for the ranges and again inside a full copy of the log line. The pause-snapping rows spell out whole speech lists, so a reader must work out the pause from the segments on either side of it. Have each plan value and each pause stated directly and without that repetition. The same inputs, expected ranges, exact log text and snapped boundaries must still be checked.

The rows of plansByLength_data carry three columns: total, expected and logLine. The last two overlap heavily. The 15-minute row passes 900.0, then even(3, 300, 900), then a sentence that again contains 900.0, 3 and 300.0. So the total appears three times, and the count and chunk length twice each. Only three numbers distinguish one row from another, and the rest is fixed wording copied six times.

That copying has a cost. If the wording of the plan message changes, six string literals have to change with it. If someone adds a length, they must keep the ranges and the sentence in step by hand. A slip there produces a failure that looks like a planner fault but is really a typo in the table.

I want a row to hold the total, the expected count and the expected chunk length, and the test body to build both expectations from them. The existing even helper already makes the ranges, and its append line sets the end of the last range to total. That means it also covers the two rows that currently use ranges. For 894 seconds, even(1, 894, 894) has a single index that is also the last one, so it yields 0 to 894. For the empty case, even(1, 0, 0) yields 0 to 0, which is still one empty range rather than none.

For the log text I add planLine, which holds the sentence once and fills in the three values. The numbers need fixed notation with one decimal, because the present literals say 894.0s and 0.0s, and QString's default format for doubles would drop the trailing zero. The count is formatted as a plain integer. Given 3660.0, 13 and 300.0, the function returns "[AudioSegmenter] Plan: total=3660.0s → 13 chunk(s) of ~300.0s each", which is exactly the literal the 61-minute row has now. The ranges for that row still end with 3600 to 3660.

I considered deriving the count and chunk length from the total inside the test, which would shrink the rows further. I reject that, because the test would then repeat the planner's own thresholds and could repeat the same mistake. The expected count and length must stay literal in the table. Building the message from the returned plan is wrong for a similar reason: the comparison would no longer be tied to what the row expects. Here planLine receives only row values.

The snapping table has the same kind of awkwardness in another form. Its comments talk about gaps and their middles, but most rows list speech. The row where the earlier pause wins gives 0 to 294, 296 to 304 and 306 to 900. The reader has to take the end of one segment and the start of the next to find the pauses 294 to 296 and 304 to 306. The outer 0 and 900 are repeated in these rows although they do not distinguish them.

So I add speechAround, which takes the pauses in order and the second at which speech ends, and returns the segments between them. It starts at zero, closes a segment at the beginning of each pause, resumes at the end of that pause, and finally appends the stretch up to the end. With the pauses 294 to 296 and 304 to 306 and an end of 900, it returns the same three segments as now, and the row still expects 295.0 for a target of 300.0. With no pauses it returns one segment from 0 to 900, which is what the single-segment row needs.

The end is a parameter rather than a fixed 900 because planUsesSnappedBoundariesButEndsAtTheTotal depends on speech stopping at 890 while the recording lasts 900. Passing 890 there keeps that difference visible, and the expected ranges remain 0 to 298, 298 to 600 and 600 to 900. planChunks takes an optional list of SpeechSegment, so the helper's return value can be passed straight in, as the literal list is today.

Two snapping rows keep their explicit lists. The clamping row has speech only from 0 to 1, and the empty-list row has no speech at all. Neither is about where a pause lies, and the helper always returns at least one segment, so it could not express the empty list anyway. The boundary rows keep their fractional values: a pause from 279.5 to 280.5 has its middle at 280.0, exactly 20 seconds from the target, and must still be taken.

The comparisons themselves keep their strength. chunkCount is compared with the literal count instead of the size of a list made from it, the ranges are compared in full, and the captured log must still equal a list with exactly one line. I also keep the row names, so a failure still points to the same case. No production code needs to change, and the new helpers belong in the anonymous namespace next to even, since they only serve this test.

@@ -38,6 +38,27 @@
         out.append({i * len, i == count - 1 ? total : (i + 1) * len});
     return out;
 }
+// The log line that reports a plan of count chunks of about len seconds each.
+QString planLine(double total, int count, double len)
+{
+    return QStringLiteral("[AudioSegmenter] Plan: total=%1s → %2 chunk(s) of ~%3s each")
+        .arg(total, 0, 'f', 1)
+        .arg(count)
+        .arg(len, 0, 'f', 1);
+}
+// Makes the speech segments from 0 to end that are interrupted only by the given pauses, in order;
+// speechAround({{295, 301}}, 900) is 0 to 295 and 301 to 900.
+QList<SpeechSegment> speechAround(std::initializer_list<std::pair<double, double>> pauses, double end)
+{
+    QList<SpeechSegment> out;
+    double start = 0;
+    for (auto [from, to] : pauses) {
+        out.append({start, from});
+        start = to;
+    }
+    out.append({start, end});
+    return out;
+}
 } // namespace
 
 class AudioSegmenterTest : public QObject
@@ -62,34 +83,28 @@
     void plansByLength_data()
     {
         QTest::addColumn<double>("total");
-        QTest::addColumn<QList<AudioChunkRange>>("expected");
-        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("chunkLen");
         // The rows show one chunk under 900 s, three equal chunks at 900 s and 1740 s, and 300 s
         // chunks from 1800 s on, so 3660 s needs 13 chunks with a 60 s tail.
-        QTest::newRow("14.9 min") << 894.0 << ranges({{0, 894}})
-                                  << "[AudioSegmenter] Plan: total=894.0s → 1 chunk(s) of ~894.0s each";
-        QTest::newRow("15 min") << 900.0 << even(3, 300, 900)
-                                << "[AudioSegmenter] Plan: total=900.0s → 3 chunk(s) of ~300.0s each";
-        QTest::newRow("29 min") << 1740.0 << even(3, 580, 1740)
-                                << "[AudioSegmenter] Plan: total=1740.0s → 3 chunk(s) of ~580.0s each";
-        QTest::newRow("30 min") << 1800.0 << even(6, 300, 1800)
-                                << "[AudioSegmenter] Plan: total=1800.0s → 6 chunk(s) of ~300.0s each";
-        QTest::newRow("61 min") << 3660.0 << even(13, 300, 3660)
-                                << "[AudioSegmenter] Plan: total=3660.0s → 13 chunk(s) of ~300.0s each";
+        QTest::newRow("14.9 min") << 894.0 << 1 << 894.0;
+        QTest::newRow("15 min") << 900.0 << 3 << 300.0;
+        QTest::newRow("29 min") << 1740.0 << 3 << 580.0;
+        QTest::newRow("30 min") << 1800.0 << 6 << 300.0;
+        QTest::newRow("61 min") << 3660.0 << 13 << 300.0;
         // A zero length still yields one empty range rather than none.
-        QTest::newRow("empty") << 0.0 << ranges({{0, 0}})
-                               << "[AudioSegmenter] Plan: total=0.0s → 1 chunk(s) of ~0.0s each";
+        QTest::newRow("empty") << 0.0 << 1 << 0.0;
     }
     void plansByLength()
     {
         QFETCH(double, total);
-        QFETCH(QList<AudioChunkRange>, expected);
-        QFETCH(QString, logLine);
+        QFETCH(int, count);
+        QFETCH(double, chunkLen);
         LogCapture log;
         const ChunkPlan plan = m_segmenter->planChunks(total);
-        QCOMPARE(plan.chunkCount, expected.size());
-        QCOMPARE(plan.ranges, expected);
-        QCOMPARE(log.lines(), QStringList{logLine});
+        QCOMPARE(plan.chunkCount, count);
+        QCOMPARE(plan.ranges, even(count, chunkLen, total));
+        QCOMPARE(log.lines(), QStringList{planLine(total, count, chunkLen)});
     }
 
     void boundariesSnapToTheNearestPause_data()
@@ -98,18 +113,16 @@
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("snapped");
         // The only gap runs from 295 to 301, and its middle, 298, is 2 s from the target.
-        const QList<SpeechSegment> pauseAt298{{0, 295}, {301, 900}};
-        QTest::newRow("pause near") << pauseAt298 << 300.0 << 298.0;
+        QTest::newRow("pause near") << speechAround({{295, 301}}, 900) << 300.0 << 298.0;
         // The gap middle 279.5 is 20.5 s away, too far, so the target stays; the next row puts the
         // middle exactly 20 s away and it is taken, so the limit is inclusive.
-        QTest::newRow("pause 20.5 s away") << QList<SpeechSegment>{{0, 279}, {280, 900}} << 300.0 << 300.0;
-        QTest::newRow("pause exactly 20 s away") << QList<SpeechSegment>{{0, 279.5}, {280.5, 900}} << 300.0 << 280.0;
+        QTest::newRow("pause 20.5 s away") << speechAround({{279, 280}}, 900) << 300.0 << 300.0;
+        QTest::newRow("pause exactly 20 s away") << speechAround({{279.5, 280.5}}, 900) << 300.0 << 280.0;
         // Gaps centred at 295 and 305 are both 5 s from 300, and the earlier one is chosen.
-        QTest::newRow("equally near: earlier wins")
-            << QList<SpeechSegment>{{0, 294}, {296, 304}, {306, 900}} << 300.0 << 295.0;
+        QTest::newRow("equally near: earlier wins") << speechAround({{294, 296}, {304, 306}}, 900) << 300.0 << 295.0;
         // Gap middles 291 and 303 are 9 s and 3 s away, so the later, nearer one wins.
-        QTest::newRow("nearer later pause") << QList<SpeechSegment>{{0, 290}, {292, 302}, {304, 900}} << 300.0 << 303.0;
-        QTest::newRow("single segment") << QList<SpeechSegment>{{0, 900}} << 300.0 << 300.0;
+        QTest::newRow("nearer later pause") << speechAround({{290, 292}, {302, 304}}, 900) << 300.0 << 303.0;
+        QTest::newRow("single segment") << speechAround({}, 900) << 300.0 << 300.0;
         // With one segment there is no gap, and a target past the 900 s total is cut back to it;
         // with an empty list, the 950 target comes back unchanged.
         QTest::newRow("clamped to total") << QList<SpeechSegment>{{0, 1}} << 950.0 << 900.0;
@@ -128,7 +141,7 @@
         // The targets are 300 and 600: 300 snaps to the gap middle 298, 600 has no gap within
         // reach and stays, and the last range ends at 900 rather than at the final speech end of
         // 890.
-        const ChunkPlan plan = m_segmenter->planChunks(900, QList<SpeechSegment>{{0, 295}, {301, 890}});
+        const ChunkPlan plan = m_segmenter->planChunks(900, speechAround({{295, 301}}, 890));
         QCOMPARE(plan.ranges, ranges({{0, 298}, {298, 600}, {600, 900}}));
         // With no segment list at all, the target is returned as is, even beyond the total.
         QCOMPARE(AudioSegmenter::snapToSilenceBoundary(std::nullopt, 1000, 900), 1000.0);
